When CountUnderTheLock hangs, the watchdog's message says only that the threads were not done after a minute. It does not tell which lock type or which counts and hold times were running, which threads are stuck, or whether a thread is inside the lock. A hang may be hard to reproduce, so the message should give these facts before the run ends.

On a timeout, Watch prints what_ and one fixed sentence, then calls std::_Exit(1). That call ends the process at once, so any context that the test framework would attach to a failed check is probably never printed. For CountUnderTheLock, what_ is just the function's name. The function depends on Lock, threads, rounds, hold_every and hold_us, so the name alone does not identify the run that hung.

The most useful fact is whether a thread is inside the lock. In card_lock.h, a release enters the system to wake a sleeper only under certain conditions, so the failure to look for is a free lock with sleepers left behind. The inside counter already separates the cases: 0 points to a missed wake, while 1 points to a holder that is slow or stuck. The missing part is per-thread progress. I add rounds_done, one atomic per thread, which each thread stores with relaxed order at the end of its hold. The main thread is probably blocked in join when the minute runs out, so the watcher thread has to read these values, and plain integers would be a data race.

I let Watchdog take an optional report function, which Watch calls between its own message and std::_Exit. Building a longer what string in advance could name the lock and the parameters, but it could not show the state at the time of the hang. Passing the counters into Watchdog would tie it to this one function. With an empty default for report, a Watchdog built from a name alone still compiles and prints the same sentence as today.

Lifetime and order need care. watcher_ starts its thread in its member initializer, so report_ has to be declared before it; I put it right after what_. The report captures inside and rounds_done by reference, and both are declared outside the block that holds the watchdog, so they outlive it. The values are a snapshot: if the threads are merely slow, they may move while the report prints. The store adds a little work to each hold, but it comes after the overlap checks and the second increment, so what those verify does not change. I leave finished threads out of the list to keep it short.

Take a CardLock run with 8 threads, 40 rounds, hold_every 1 and hold_us 200, where thread 3 sleeps through its wake after 17 rounds and the others finish. The present lines print "CountUnderTheLock: the threads were not done after a minute" and nothing more. The new lines follow that with "CardLock: 8 threads of 40 rounds, holding 200 us every 1 rounds; 0 inside now" and "thread 3: 17 rounds done". A passing run prints nothing new. A separate test for the message would have to wait out the minute and survive std::_Exit, so I do not think it is worth having.

@@ -10,8 +10,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "driver/card_lock.h"
@@ -23,10 +26,14 @@
 using SteadyClock = std::chrono::steady_clock;
 
 // Fails the run, rather than leaving it hanging, when the threads are not all
-// done in a minute: a waiter that sleeps through its wake never returns.
+// done in a minute: a waiter that sleeps through its wake never returns. Calls
+// report, if given, before it ends the run; report runs on the watchdog's own
+// thread while the others may still be going, so it may read only atomics and
+// what no longer changes.
 class Watchdog {
 public:
-    explicit Watchdog(const char* what) : what_(what) {}
+    explicit Watchdog(const char* what, std::function<void()> report = {})
+        : what_(what), report_(std::move(report)) {}
     ~Watchdog() {
         {
             const std::lock_guard lock(mutex_);
@@ -43,11 +50,13 @@
         std::unique_lock lock(mutex_);
         if (!changed_.wait_for(lock, std::chrono::minutes(1), [this] { return done_; })) {
             std::fprintf(stderr, "%s: the threads were not done after a minute\n", what_);
+            if (report_) report_();
             std::_Exit(1);
         }
     }
 
     const char* what_;
+    std::function<void()> report_;
     std::mutex mutex_;
     std::condition_variable changed_;
     bool done_ = false;
@@ -71,8 +80,21 @@
     std::atomic<bool> overlapped{false};
     uint64_t first = 0;   // guarded by lock, as second
     uint64_t second = 0;  // always equal to first outside the lock
+    std::vector<std::atomic<int>> rounds_done(static_cast<size_t>(threads));
     {
-        const Watchdog watchdog("CountUnderTheLock");
+        // Nobody inside after a minute means a missed wake; somebody inside, a
+        // holder that is slow or stuck.
+        const Watchdog watchdog("CountUnderTheLock", [&] {
+            std::fprintf(stderr,
+                         "%s: %d threads of %d rounds, holding %d us every %d rounds; "
+                         "%d inside now\n",
+                         std::is_same_v<Lock, CardLock> ? "CardLock" : "FastMutex", threads,
+                         rounds, hold_us, hold_every, inside.load());
+            for (int t = 0; t < threads; ++t) {
+                const int done = rounds_done[static_cast<size_t>(t)].load();
+                if (done != rounds) std::fprintf(stderr, "thread %d: %d rounds done\n", t, done);
+            }
+        });
         std::vector<std::thread> pool;
         pool.reserve(static_cast<size_t>(threads));
         for (int t = 0; t < threads; ++t) {
@@ -85,6 +107,7 @@
                     if ((i + t) % hold_every == 0) BusyFor(hold_us);
                     ++second;
                     inside.fetch_sub(1, std::memory_order_relaxed);
+                    rounds_done[static_cast<size_t>(t)].store(i + 1, std::memory_order_relaxed);
                 }
             });
         }
